When the X server refuses to report raw mouse presses, or the connection to it is broken, watching presses still hands back a subscription that looks valid, although its callback can never fire. Nothing says why either, and a server without the input extension is passed over just as silently. Starting a watch should give an empty subscription when the server does not accept it, and the log should carry a warning that names the reason, including a missing extension. It is fine for starting a watch to wait for the server. Stopping one should not wait.

The weak point is how `watch` starts listening. If `pressed_` is empty, it calls `listen(true)`, stores the callback and returns a `Subscription`. `listen` returns nothing, and it calls `xcb_send_request` with flags 0 and ignores the result. So `watch` has no way of knowing whether the server took the request, and it reports success in every case where `opcode_` is not 0.

That `opcode_` is set does not prove that the request will work. The constructor only checks that the extension is present and copies its major opcode. Version 1 of the input extension has the same name but does not know the select-events request, which belongs to version 2. A server like that passes the constructor's check and then refuses the request. The refusal of an unchecked request arrives as an error among the events, so it probably ends up with the toolkit, far from the code that could act on it.

Take a server with an old input extension whose major opcode is 131. Under the present lines, `opcode_` becomes 131, `listen(true)` installs the native event filter and sends the request, and `watch` returns a subscription that converts to true. No press ever reaches the callback. Under the new lines, the server's answer has `error_code` 1, which is `XCB_REQUEST`. `watch` then logs that the extension is older than 2.0 and returns an empty `Subscription`, with `pressed_` still empty and no filter installed.

The fix is to send the starting request as a checked one and collect the answer with `xcb_request_check`. That call returns null on success and a malloc'ed error otherwise, so `XcbReply` from the connection header is the right owner for it. It also gets the request out to the server while it waits, so the starting path needs no separate flush. Null alone is not proof of success, because `xcb_request_check` also returns null on a broken connection. I therefore ask `xcb_connection_has_error` first and treat a non-zero result as a failure with its own reason.

Another way would be to query the extension's version in the constructor and leave `opcode_` at 0 for anything below 2.0. That needs a second hand-built request with a reply to parse, and it still misses a server that knows the request but fails to carry it out, for example for lack of memory. Checking the request that matters covers both, with one round trip each time listening starts. Other calls on `X11Connection` that read already wait for the server, so a wait here is in keeping with how that connection is used.

`listen` is declared in the header as returning void, and I want to leave the header alone. So the conversation with the server moves into small functions in the anonymous namespace. `selectOnRoot` builds and sends the request for a given mask and flags, and `requestPresses` wraps it with the check and returns a bool. `watch` calls `requestPresses` before anything else changes, and `listen(true)` is left with installing the filter. The price is that `listen(true)` now relies on the server having agreed beforehand, which deserves a comment there.

This turns the order of the two starting steps around: today the filter is installed before the request is sent, and afterwards it is installed once the server has agreed. I do not expect a press to be lost in between. `xcb_request_check` leaves events that arrive meanwhile in the queue, and the toolkit probably dispatches them to native filters only when the main event loop runs again, after `watch` has returned.

Stopping is a different case. `listen(false)` removes the filter and sends a mask of 0, and nobody can do anything useful with a refusal at that point. It keeps flags 0 and the explicit flush, so ending a watch does not gain a round trip. The request itself is the same as today in both directions: the root window, with a mask of `1U << rawButtonPress`, which is 32768, to start and 0 to stop.

The reasons should be readable in the log. `XCB_REQUEST` and `XCB_ALLOC` get a sentence each, and any other code is given by number: an `error_code` of 16 yields "the X server answered with error 16". The constructor warns as well when it leaves `opcode_` at 0. There it has to tell two situations apart, because `xcb_get_extension_data` returns null on a broken connection, and blaming a missing extension would then be wrong. The early return in `watch` stays silent, so the missing extension is named once per watcher object and not on every call.

Callers need no change. The window system passes the result of `watch` straight on, and an empty `Subscription` is already what it gets when `opcode_` is 0. A refused watch leaves `pressed_` empty, so the next call asks the server again. That is right for a shortage of memory, and for an old extension it costs one more round trip and one more warning. If somebody is already watching, a new callback replaces the old one without asking again, as now.

A test should pin down the returned subscription: true when the server accepts the request, and false, with a warning, when it refuses or when the connection is broken. It should also check that a real press still reaches the callback after a successful start, since the filter is now installed later. A second `watch` during a running one should still return a valid subscription. The refusal itself needs a server or a stub that answers with an error, so that case may be harder to set up than the others.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QtGlobal>
+#include <string>
 #include <utility>
 
 #include "ui/shell/linux/X11Connection.h"
@@ -48,12 +50,59 @@
     std::uint32_t button;
 };
 
+constexpr const char* brokenConnection = "the connection to the X server is broken";
+
+void warnUnwatched(const std::string& reason) {
+    qWarning("Mouse presses on the desktop are not watched: %s", reason.c_str());
+}
+
+/// Why the server refused to tell of raw presses.
+std::string refusalReason(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+        case XCB_REQUEST:
+            return "the input extension of the X server is older than 2.0";
+        case XCB_ALLOC:
+            return "the X server is out of memory";
+        default:
+            return "the X server answered with error " + std::to_string(error.error_code);
+    }
+}
+
+/// Sends the mask of wanted events for the root window, without waiting for the server.
+xcb_void_cookie_t selectOnRoot(X11Connection& x11, std::uint32_t mask, int flags) {
+    SelectEvents request;
+    request.window = x11.root();
+    request.mask = mask;
+    // The library writes the opcode and length into the first part, and uses two parts before it.
+    iovec parts[3] = {{}, {}, {&request, sizeof(request)}};
+    const xcb_protocol_request_t protocol{1, &inputExtension, selectEventsRequest, 1};
+    return {xcb_send_request(x11.get(), flags, &parts[2], &protocol)};
+}
+
+/// Asks for raw presses and waits for the answer. False, with a warning, where there will be none.
+bool requestPresses(X11Connection& x11) {
+    const auto cookie = selectOnRoot(x11, 1U << rawButtonPress, XCB_REQUEST_CHECKED);
+    const XcbReply<xcb_generic_error_t> error{xcb_request_check(x11.get(), cookie)};
+    // A broken connection gives no error of the request, so it is asked about by itself.
+    if (xcb_connection_has_error(x11.get()) != 0) {
+        warnUnwatched(brokenConnection);
+        return false;
+    }
+    if (error) warnUnwatched(refusalReason(*error));
+    return !error;
+}
+
 }  // namespace
 
 X11PressWatcher::X11PressWatcher(X11Connection& x11)
     : x11_(x11), self_(std::make_shared<X11PressWatcher*>(this)) {
     const auto* extension = xcb_get_extension_data(x11_.get(), &inputExtension);
-    if (extension && extension->present) opcode_ = extension->major_opcode;
+    if (extension && extension->present) {
+        opcode_ = extension->major_opcode;
+    } else {
+        const bool broken = xcb_connection_has_error(x11_.get()) != 0;
+        warnUnwatched(broken ? brokenConnection : "the X server has no input extension");
+    }
 }
 
 X11PressWatcher::~X11PressWatcher() {
@@ -63,7 +112,10 @@
 
 Subscription X11PressWatcher::watch(std::function<void(QPoint)> pressed) {
     if (opcode_ == 0) return {};
-    if (!pressed_) listen(true);
+    if (!pressed_) {
+        if (!requestPresses(x11_)) return {};
+        listen(true);
+    }
     pressed_ = std::make_shared<std::function<void(QPoint)>>(std::move(pressed));
     return Subscription([self = self_, mine = pressed_] {
         X11PressWatcher* watcher = *self;
@@ -75,17 +127,13 @@
 
 void X11PressWatcher::listen(bool on) {
     if (on) {
+        // The server has already agreed to tell of presses; `watch` asks it first.
         QCoreApplication::instance()->installNativeEventFilter(this);
-    } else {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+        return;
     }
-    SelectEvents request;
-    request.window = x11_.root();
-    request.mask = on ? 1U << rawButtonPress : 0;
-    // The library writes the opcode and length into the first part, and uses two parts before it.
-    iovec parts[3] = {{}, {}, {&request, sizeof(request)}};
-    const xcb_protocol_request_t protocol{1, &inputExtension, selectEventsRequest, 1};
-    xcb_send_request(x11_.get(), 0, &parts[2], &protocol);
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Nothing could be done about a refusal here, so this does not wait for the answer.
+    selectOnRoot(x11_, 0, 0);
     x11_.flush();
 }
 
